When a forced write replaces a world file that is a symbolic or hard link, the link silently becomes a separate file and whatever shared it keeps the old contents. Tell the user which links were replaced, once the new world is in place.

The scan at the start of write_world asks platform::file_exists about each of the world's files, and platform::is_linked only about those where the first answer is no, but it joins the two calls with an or and keeps only the name in present. From then on a link looks the same as a plain file. Without force the run ends there. With force it goes on to platform::commit_files, which, as platform/dosfile.h says of replacements, puts a new file at the name and never writes through a link. That is the safe behaviour, but it cuts a shared file in two, and the user hears nothing about it.

The scan is the right place to remember the links, because after the commit each name holds a fresh plain file and is_linked can no longer tell what was there before. So I keep the paths of the linked files in a second list beside present and report them through platform::note, which writes a line for the user without ending the program. Refusing links under force would break a replacement that works today, and writing through them would go against the file layer's rule. WrittenFile could carry a mark only if its declaration changed, and a note needs no such change.

The notes belong directly after commit_files. Any earlier, a failed flush could leave the old link in place after we had said it was replaced. Any later, an error while removing the derived files would swallow the notes although the new world is already committed. A link whose target is missing also counts, since is_linked alone is enough to put a name in present today. The wording therefore says only that nothing was written through the link, and does not claim that an old file still exists.

Take dir "w" with force set and w/QFHUPDAT.DAT a symbolic link to a file in another folder. Today the link is replaced without a word. With the change, the same run also prints "w/QFHUPDAT.DAT: was a link, now a file of its own; nothing was written through the link". If every file in "w" is plain, the second list stays empty and there is no note. A test should pin down both cases through platform::take_notes, with a hard link as well as a symbolic one, and check that the link's target keeps its bytes. It should also check that a run without force still ends with exit code 1 and the same message.

@@ -114,10 +114,15 @@
   // The lock needs the directory to exist, and it is taken before the search for existing files.
   if (options.writer) platform::hold_world(dir, options.writer, platform::WorldKind::Made);
   std::vector<std::string> present;
-  for (const std::string& name : world_file_names())
-    if (const std::string path = platform::world_file(dir, name);
-        platform::file_exists(path) || platform::is_linked(path))
-      present.push_back(name);
+  // The paths of those that are links. Noted now, since the commit puts plain files in their place.
+  std::vector<std::string> linked;
+  for (const std::string& name : world_file_names()) {
+    const std::string path = platform::world_file(dir, name);
+    const bool is_link = platform::is_linked(path);
+    if (!is_link && !platform::file_exists(path)) continue;
+    present.push_back(name);
+    if (is_link) linked.push_back(path);
+  }
   if (!present.empty() && !options.force) {
     std::string what = platform::world_file(dir, present.front()) + " exists";
     if (present.size() > 1) what += " (and " + std::to_string(present.size() - 1) + " more of the world's files)";
@@ -154,6 +159,9 @@
   for (const GameKind& k : game_kinds())
     files.push_back(write_whole(dir, k.file, game_file(k, records.by_type[k.type]), written));
   platform::commit_files(files);
+  // Told before the removals below, which can fail with the links already replaced.
+  for (const std::string& path : linked)
+    platform::note(path + ": was a link, now a file of its own; nothing was written through the link");
   // Runs only after the commit, so a failed commit still leaves the old lists and index. An error
   // here is raised with the new world already in place.
   if (options.force)
